The score chart draws both seats' lines over the match, but it gives no exact figures. To learn the scores after a given turn, you have to guess them from the axes. The chart also says nothing about where a seat was retired or why, although the turns it is given hold that.

Resting the pointer on the plot should show a tool tip for the nearest turn, numbered as on the axis. It should give both players' scores after that turn and any retirement up to then with its reason. The legend's own tool tips must keep working.

The chart receives everything a reader would ask it about, but it only draws part of that. `showTurns` takes the full `ReplayTurn` records, copies the two scores of each into point lists, and passes those lists to the two seat series. The `retired` list of each turn is never looked at. The view is a plain `QChartView`, and the only tool tips switched on here are the legend's, through `setShowToolTips(true)`. Exact scores and the reasons for retirements therefore stop at this widget.

The missing piece is a read-out on demand. Printing labels on every point would be unreadable in a long match, because the turns soon lie closer together than the text is wide. A tool tip costs no room and appears only when someone rests the pointer on the plot. It also suits a chart whose legend already uses tool tips.

The obvious hook is the `hovered` signal of the line series, but I decide against it. It reports the pointer entering and leaving the drawn line, so the user would have to hit a stroke three pixels wide. As far as I know it also does not fire again while the pointer slides along the line, so the text would soon describe the wrong turn. I want any height in the plot to work, with only the horizontal position choosing the turn.

A small subclass of `QChartView` does that. It lives in an unnamed namespace in this file, so the `ScoreChart` class declaration stays as it is. It overrides `viewportEvent` and picks out `QEvent::ToolTip`. It handles that event only when a turn lies under the pointer, and passes everything else to the base class. This fallback matters because the legend's tips come through the same view. The legend lies outside the plot area, so its events still take the route they take now.

Finding the turn takes two coordinate steps. The event position is in viewport coordinates, so `mapToScene` and the chart's `mapFromScene` bring it into the chart's own coordinates. There `plotArea()` decides whether it counts at all, and `mapToValue` turns it into an axis value. I round that value to the nearest whole number, because the point for turn `i` sits exactly at x = `i`. The number in the tip is therefore the one on the axis, counted from 0.

The ends of the axis need care. With no turns both series are empty, the bounds check fails for any position, and the base class gets the event. With one turn the axis still runs from 0 to 1, because `last` is at least 1. A pointer at x = 0.8 then rounds to turn 1, which has no point. Clamping to turn 0 would put turn 0's scores beside the axis mark for 1, so I show nothing there. With two or more turns the axis ends at the last turn, and rounding cannot go past it.

A tip must also not outlive its turn. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it, so I pass the column that belongs to the turn. It reaches from half a turn before the point to half a turn after it, cut to the plot area. In a very long match that column may be narrower than a pixel. The bounding rectangle of an integer polygon includes both its edges, so it is still at least one pixel wide and the tip still closes.

For retirements I keep pairs of the turn index and the `ReplayRetirement`, collected in the loop that already builds the points. Copying whole turns into the view would be simpler to write. However, each `ReplayTurn` also carries a log and possibly the contents of a seat folder, and the tip needs neither. The tip lists each retirement up to and including the turn under the pointer. A seat that is out stays out, so someone who asks about a flat stretch of line gets the explanation there, and does not have to find the exact turn where it began.

The text is rich text, which raises the question of escaping. The series names are already meant for a legend that renders rich text, and the players' names are escaped before they go into them, so I use those names unchanged. The reason comes straight from the replay and may contain anything, so it goes through `toHtmlEscaped`. Taking the name from the series when the tip opens also means that the order in which `setPlayers` and `showTurns` are called does not matter.

Take a match where the series are named `first (v7)` and `second (stupid)`, seat 0 is retired in turn 9 with the reason `timed out`, and turn 12 leaves the scores at 340 and 295. Today, resting the pointer at x = 12.3 shows no score and no reason. With the new view, 12.3 rounds to 12, and the tip reads `turn 12`, `first (v7): 340`, `second (stupid): 295` and `first (v7) retired in turn 9: timed out`. At x = 8.4 it shows turn 8 with its two scores and no retirement line, because 9 is greater than 8.

`showTurns` reaches the view through `widget()`, with a `static_cast` to the subclass. That is sound as long as the constructor has called `setWidget(view)` before `showTurns` first runs, and nothing replaces the dock's widget later. I have to check that order in the constructor. The points, the axis range and the series stay as they are, so `pointCount`, which the window test compares with the number of turns shown, gives the same value as before.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down both scores for a middle turn, and a retirement line that is absent one turn before the retirement and present in that turn and a later one. It should also cover a reason containing `<`, and the right-hand edge of a one-turn match, where no read-out may open. A last case over the legend would show that its own tool tips still come through.

@@ -2,7 +2,8 @@
  * Plots both seats' scores against the turn index in a dock, using one line series per seat and a
  * gray two-point series as a vertical marker. showTurns rebuilds the points and rescales the turn
  * axis and its ticks. markTurn moves the marker. setPlayers renames the seat series and puts their
- * pens back to the seat colours.
+ * pens back to the seat colours. Over the plot, the view's tool tip reads out the nearest turn: both
+ * scores after it, and the retirements up to it with their reasons.
  */
 #include "ScoreChart.h"
 
@@ -12,9 +13,87 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Each retirement of the match with the index of its turn, in turn order.
+using Retirements = std::vector<std::pair<int, vorlen::ReplayRetirement>>;
+
+// The chart's view: its tool tip over the plot reads out the turn nearest to the pointer.
+class TurnReadoutView : public QChartView {
+public:
+    TurnReadoutView(QChart* plot, QLineSeries* first, QLineSeries* second)
+        : QChartView(plot), lines{first, second}
+    {
+    }
+
+    void setRetirements(Retirements all) { retirements = std::move(all); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int turn = turnAt(help->pos());
+            if (turn >= 0) {
+                QToolTip::showText(help->globalPos(), readout(turn), viewport(), columnOf(turn));
+                return true;
+            }
+        }
+        // Off the plot the tool tips are the legend's own.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The turn nearest to a place in the view; -1 off the plot and where no turn has a point.
+    int turnAt(const QPoint& place) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(place));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        const auto turn = std::lround(chart()->mapToValue(inChart, lines[0]).x());
+        return turn >= 0 && turn < lines[0]->count() ? static_cast<int>(turn) : -1;
+    }
+
+    // The part of the plot that is nearest to the turn: the tip closes when the pointer leaves it.
+    QRect columnOf(int turn) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(turn - 0.5, 0), lines[0]).x();
+        const double right = chart()->mapToPosition(QPointF(turn + 0.5, 0), lines[0]).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column.intersected(plot))).boundingRect();
+    }
+
+    // Rich text, as the names of the series already are.
+    QString readout(int turn) const
+    {
+        QString text = QString("<b>turn %1</b>").arg(turn);
+        for (const QLineSeries* line : lines)
+            text += QString("<br>%1: %2").arg(line->name(), QString::number(static_cast<int>(line->at(turn).y())));
+        for (const auto& [when, retired] : retirements) {
+            if (when > turn)
+                break;
+            text += QString("<br>%1 retired in turn %2: %3")
+                        .arg(lines[static_cast<std::size_t>(retired.seat)]->name(), QString::number(when),
+                             QString::fromLocal8Bit(retired.reason).toHtmlEscaped());
+        }
+        return text;
+    }
+
+    std::array<QLineSeries*, 2> lines;
+    Retirements retirements;
+};
+
+} // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QDockWidget("Scores", parent)
 {
@@ -52,7 +131,7 @@
     chart->legend()->markers(marker).first()->setVisible(false);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setShowToolTips(true);
-    auto* view = new QChartView(chart);
+    auto* view = new TurnReadoutView(chart, scores[0], scores[1]);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
     setWidget(view);
@@ -63,13 +142,18 @@
 void ScoreChart::showTurns(const std::vector<vorlen::ReplayTurn>& turns)
 {
     QList<QPointF> points[2];
+    Retirements retirements;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         // The point for turn i holds the scores after that turn.
         points[0].append(QPointF(static_cast<double>(i), turns[i].score.first));
         points[1].append(QPointF(static_cast<double>(i), turns[i].score.second));
+        for (const vorlen::ReplayRetirement& retired : turns[i].retired)
+            retirements.emplace_back(static_cast<int>(i), retired);
     }
     scores[0]->replace(points[0]);
     scores[1]->replace(points[1]);
+    // The dock's widget is the view the constructor made.
+    static_cast<TurnReadoutView*>(widget())->setRetirements(std::move(retirements));
     // At least 1, so zero or one turn still gives the axis a width.
     const double last = std::max<double>(1, static_cast<double>(turns.size()) - 1);
     turnAxis->setRange(0, last);
